On a desk with several monitors, the main window always opens in the middle of the primary screen, even when the user works on another one, and has to be dragged over after every start. Let the user choose through the environment variable VELTRANO_SCREEN. The value "pointer" means the screen the mouse pointer is on as the program starts; any other value is a screen's name. If no screen has that name, say so on standard error, list the names there are, and use the primary screen. With the variable unset or empty, the window opens where it does today.

At start-up the window is placed by taking `QGuiApplication::primaryScreen()`, moving the centre of the window's frame to the centre of that screen's geometry, and calling `mainWindow.move` with the resulting top left corner. Nothing the user sets has any influence on which screen is taken. On a single monitor that is fine. With two or more, the primary screen is often not the one in use, and the window then opens away from the user each time.

The calculation itself works for any screen, because `geometry()` is in the coordinates of the whole desktop. Only the choice of screen is fixed. So I keep the centring as it stands and replace the source of the `screen` pointer with a small function, `ChooseStartScreen`. It returns the screen, plus a text for the user when the screen asked for does not exist.

A command-line option would be the more obvious way to expose this. However, `ParseCommandLine` and `CommandLineRequest` belong to other files, and a wrong argument there starts nothing, which is too harsh for a monitor that happens to be unplugged. The program already takes VELTRANO_TRACE from the environment, so an environment variable fits its habits. It also suits a preference that belongs to a desk rather than to a single launch. Following the pointer by default would need no setting, but it would change where the window opens for everybody, so I make it a value the user has to ask for.

Take two screens of 1920 by 1080 side by side, with the primary on the left at 0,0, and a window frame of 400 by 300. Today the centre is 959,539 and the window moves to 760,390, wherever the pointer is. With VELTRANO_SCREEN set to "pointer" and the pointer at 2500,400, `screenAt` gives the right-hand screen. Its centre is 2879,539, so the window moves to 2680,390. With the variable unset, `ChooseStartScreen` returns the primary screen and the result is 760,390 again.

For a name, take the same desk with screens called DP-1 and HDMI-1. The value "HDMI-1" matches the second one and gives 2680,390. The value "HDMI-2" matches neither, so the window goes to 760,390 on the primary screen and standard error gets a line naming the variable, the value HDMI-2 and the list "DP-1, HDMI-1". That list matters because users seldom know what Qt calls their monitors, and a wrong guess then tells them what to write. The comparison is exact and case-sensitive, and if two screens share a name, the first in Qt's order is taken.

The pointer needs some care about when it is read. Between creating the application object and placing the window, the program builds its services and the window and applies the command line, and the user may move the mouse meanwhile. I therefore read `QCursor::pos()` as soon as the `QApplication` exists and keep only the position. I do not keep a `QScreen` pointer from that moment, because a screen could go away before it is used. The screen is looked up just before the move.

A pointer can also be outside all screens, for instance when the platform reports a position that no geometry contains. `screenAt` then returns null and I fall back to the primary screen without a message, because the user has made no mistake that a message could help to correct. If there is no primary screen either, the pointer stays null and the existing `if` skips the move, as it does now. An empty value is treated like an unset one, so clearing the variable in a script restores the usual place.

The message goes through `WriteToTerminal`, which is the program's way to standard error. I pass it without a line feed at the end, on the assumption that the function finishes the line itself; that is probably so but still has to be checked. The message comes after the early return on `startUp.exit`, so a launch that ends there says nothing about a window it never places. A wrong screen name does not change the exit status.

There is one running copy per session, and a later launch hands it arguments and an activation token, but not its environment. A different VELTRANO_SCREEN on that later launch therefore has no effect on the window that already exists. That seems right to me, since a window the user has put somewhere should not jump, but it could surprise someone, so I state it in the comment where the session is claimed. A start into the tray still places the window, because the move happens before `startUp.show` is tested.

Tests should pin down the unset and empty cases first, since they must give exactly the primary screen. After that come a matching name, an unknown name with its message and the fallback, and a pointer position both on the second screen and outside all of them. Passing the wanted value and the pointer position as parameters keeps the choice free of hidden inputs apart from Qt's own list of screens. Window systems that place windows themselves may ignore `move`, as they may today, so a check of the final position belongs on a platform that honours it.

@@ -12,6 +12,7 @@
 #include "Trace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmapCache>
 #include <QScreen>
 
@@ -20,6 +21,47 @@
 #include <memory>
 
 using namespace veltrano;
+
+namespace {
+
+// The environment variable that chooses the screen the window opens on: "pointer" for the one
+// the mouse pointer is on as the program starts, else a screen's name as Qt reports it.
+// Unset or empty: the primary screen.
+constexpr auto StartScreenVariable = "VELTRANO_SCREEN";
+
+// The screen the window opens on (none without any screen).
+struct StartScreen
+{
+    const QScreen *screen = nullptr;
+    QString problem; // for standard error: why it is not the screen asked for
+};
+
+StartScreen ChooseStartScreen(const QString &wanted, const QPoint &pointer)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (wanted.isEmpty())
+        return {primary, {}};
+    if (wanted == QStringLiteral("pointer")) {
+        // The pointer may be outside every screen.
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        return {under ? under : primary, {}};
+    }
+
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return {screen, {}};
+        names.append(screen->name());
+    }
+    // A monitor may just be unplugged: say so, with the names that would do, and go on.
+    const QString problem =
+        QStringLiteral("%1: there is no screen \"%2\" (screens: %3); the window opens on the primary one")
+            .arg(QString::fromLatin1(StartScreenVariable), wanted, names.join(QStringLiteral(", ")));
+    return {primary, problem};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +75,8 @@
         return *commandLine.exit;
     }
     // One copy per session, claimed before anything is built: a copy already running takes the
-    // options and answers for them.
+    // options and answers for them. VELTRANO_SCREEN is not handed over: it counts only for the
+    // copy that builds the window.
     std::unique_ptr<InstanceServer> instanceServer = MakeInstanceServer();
     if (const std::optional<int> answered = SettleSessionCopy(*instanceServer, arguments, commandLine.request)) {
         // The bus connection's own thread is still there: end without the static destructors,
@@ -48,6 +91,8 @@
 
     QApplication app(argc, argv);
     TraceMark("application");
+    // Taken now: the user may move on while the window is being built.
+    const QPoint pointerAtStart = QCursor::pos();
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     QApplication::setApplicationVersion(QStringLiteral(VELTRANO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(VELTRANO_APP_ID));
@@ -71,7 +116,11 @@
     if (startUp.exit)
         return *startUp.exit;
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const StartScreen startScreen =
+        ChooseStartScreen(qEnvironmentVariable(StartScreenVariable), pointerAtStart);
+    if (!startScreen.problem.isEmpty())
+        WriteToTerminal({}, startScreen.problem);
+    if (const QScreen *screen = startScreen.screen) {
         QRect frame = mainWindow.frameGeometry();
         frame.moveCenter(screen->geometry().center());
         mainWindow.move(frame.topLeft());
